The waiting window's cancellation test covers the "Cancelar" button but not the other two ways a user can cancel: pressing Esc and closing the window. Both are meant to do what the button does, and a regression in either would go unnoticed. The test of the never-ending statement should run for all three ways and expect the same outcome from each.

The `User` helper watches for the waiting window and, when `pressCancel` is true, does one thing: it sends a left click to `btnCancelar`. `cancelEndsALongStatement` therefore proves only the route through the button. `DatabaseWaitWindow` also overrides `reject()`, and its header says that Esc and the close button cancel as "Cancelar" does. Those are separate routes into the window: a plain `QDialog` would just hide itself on `reject()`. If that override stopped cancelling, the user would lose the window while the statement kept running, and this test would still pass.

I want the helper to know how it cancels, so I give `User` a `way` member with the values `Button`, `EscapeKey` and `CloseWindow`, defaulting to `Button`. A `User` that does not set it still clicks the button. `pressCancel` keeps its meaning as the switch for whether the helper cancels at all. Calling `reject()` directly is not possible because the window declares it protected. It would also be a weaker test, since it skips the step from the user's gesture to the override. `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close()` go through `QDialog`'s own key and close handling, which is the path worth pinning down.

The natural place for the three cases is the existing test, driven by a data table. Its comment already states what cancelling must achieve: the call ends with the user's message, and the transaction keeps only what came before. Copying the body twice would let the copies drift apart, whereas a table applies the same checks to every row. I store the column as an `int` and convert it back to `User::Way`, which avoids registering a metatype for an enum that exists only to serve this test.

With the row "button", `way` is `Button` and the helper clicks `btnCancelar`, exactly as the present lines do. With the row "escape", the present helper has no means of sending the key and would click the button regardless. With the new lines the window receives Esc, `reject()` should request the cancellation, and `endless.execute()` should throw the same `DatabaseError` as for the button. The row "close" reaches the same point through the close event. Because the statement never ends by itself, a route that does not cancel leaves the test hanging until the test runner's time limit. That is a blunt failure, but it cannot be mistaken for a pass.

The order inside the test matters little but should stay clear. `way` is set right after `User` is constructed and before `endless.execute()`. The helper's timer only fires once an event loop runs, so it cannot act on the default first. `look()` also sets `seen` before it cancels, so each run makes one gesture. The comments on the helper and on the test mention only "Cancelar" today, so they need to name the other ways too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Watches for the waiting window while a call runs, notes what it shows and
-// presses "Cancelar" once it has seen it.
+// cancels the call once it has seen it, in the way `way` says.
 struct User {
     QTimer timer;
     bool seen = false;
@@ -28,6 +28,8 @@
     bool cancelEnabled = false;
     QString message, elapsed;
     bool pressCancel = true;
+    enum Way { Button, EscapeKey, CloseWindow };
+    Way way = Button;
 
     User()
     {
@@ -46,7 +48,21 @@
         elapsed = w->lblTempo->text();
         cancelEnabled = w->btnCancelar->isEnabled();
         if (pressCancel)
+            cancel(w);
+    }
+    void cancel(DatabaseWaitWindow* w)
+    {
+        switch (way) {
+        case Button:
             QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            w->close();
+            break;
+        }
     }
 };
 
@@ -92,10 +108,19 @@
         QCOMPARE(DatabaseWaitWindow::elapsedText(ms), text);
     }
 
-    // A statement that never ends: the window shows, "Cancelar" ends the call
-    // with the user's message, and the transaction keeps only what came before.
+    void cancelEndsALongStatement_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(User::Button);
+        QTest::newRow("escape") << int(User::EscapeKey);
+        QTest::newRow("close") << int(User::CloseWindow);
+    }
+    // A statement that never ends: the window shows; "Cancelar", Esc or closing
+    // the window ends the call with the user's message, and the transaction
+    // keeps only what came before.
     void cancelEndsALongStatement()
     {
+        QFETCH(int, way);
         TestDatabase t(TestDatabase::Content::Empty);
         {
             Transaction tr(t.db());
@@ -110,6 +135,7 @@
 
         DatabaseWaitWindow::install(50ms, 300ms);
         User user;
+        user.way = User::Way(way);
         QString error;
         try {
             endless.execute();
